When the genetic search evaluates a generation, the regime ranges it has not met before are estimated on the thread pool. The outcomes of its new chromosomes are then computed one after another on the calling thread. With the MSE fitness each outcome can include a forecast of the held-out values, so the other threads sit idle through work that is independent per chromosome.

Please have the outcomes of new chromosomes computed on the pool's threads too. Fitness values, notices and the count of computed chromosomes must stay the same, whatever the number of threads.

The evaluation of a generation has two expensive steps for chromosomes it has not scored before. The first estimates the missing ranges, and it already runs through `pool_.run`. The second is the loop over `misses` that calls `computeOutcome` and puts the result straight into `outcomes_`. That loop is serial, and its comment says why: `computeOutcome` updates counters and may call `cachedRange`. I want to remove those two obstacles, and then the loop can go to the pool.

The first obstacle is the counter. `computeOutcome` starts with `++chromosomesComputed_`, which would be a data race as soon as two workers run it. I could make the counter atomic, but it is a member declared in the header, and the count follows from the number of misses anyway. I move the increment to the serial loop that stores the outcomes, so each computed key still counts exactly once.

The second obstacle is `cachedRange`. On a hit it only reads, but on a miss it estimates with `estimators_[0]`, bumps `rangesEstimated_` and inserts into `ranges_`. After `estimateMissingRanges(misses)` no range of a missed key should be absent, so in practice the insert path would not run. I still don't want worker code whose safety depends on a branch that happens not to be taken. In `computeOutcome` I read with `ranges_.at(rangeKey(start, end))`, which never inserts. If the assumption were ever broken, `at` would throw instead of quietly changing a shared map from several threads.

Concurrent `at` calls on an `unordered_map` are safe while nobody modifies it, because the standard library treats `at` as a const operation as far as data races are concerned, even on a non-const container. Nothing modifies `ranges_` while outcomes are being computed: the estimates have been inserted before that, once the earlier `pool_.run` returned, and the outcomes themselves go elsewhere.

There is a third, less visible dependency. For the MSE fitness, `computeOutcome` calls `modelOf(key)`, and `modelOf` walks the ranges again through `cachedRange`. So replacing the lookup in the first loop would not be enough. The loop has every range in hand already, so I keep pointers to the cached entries in an array and build the model from those. Pointers to elements of an `unordered_map` stay valid across inserts, and here there are no inserts at all.

That requires the model-building part of `modelOf` to be usable without the lookup. I take it out into a small helper, `assembleModel`, which receives the key, the regimes' cached entries, the maximum order, the series and the sort order. `modelOf` keeps its lookup through `cachedRange` and its empty result on a singular range, and then calls the helper. Having one place that copies orders, coefficients and threshold values matters, because the forecast behind a fitness and the model that `modelOf` returns must agree to the last bit. The helper is a template because the key and the cache entry are nested types of the evaluator, and a template does not have to name them.

The threshold values do not change. Today `modelOf` uses `x_[sortOrder_[end]]`, where `end` is `key.positions[r]` whenever `r < key.nThresholds`. The helper uses `x[sortOrder[key.positions[r]]]` under the same condition. The last regime still has no threshold, so the position one past the end is not read.

Take a key with positions 4 and 9 and `n_` equal to 20. Its ranges are (0, 4), (4, 9) and (9, 20). With the MSE fitness, the present code looks up those three ranges for the fits and then the same three again inside `modelOf`, six lookups in all. The new code does three. If the forecast's MSE is 0.5, both give exp(-1.5), about 0.223. With the AIC fitness, a NAIC of -10 and an adjusting constant of 5 give exp(2), about 7.39, before and after. If the range (4, 9) is singular, both return `kNoModel` with 0.0 at the second regime.

The next question is how to hand out the work. One task per chromosome is the obvious mirror of the range estimation, but an AIC outcome is only a few lookups, a short sum and an exponential. Giving those out singly could cost more than computing them. A fixed batch size would need a constant that suits neither fitness well: a batch large enough for AIC would leave threads idle on a small generation scored by MSE. Keys in one generation cost roughly the same, apart from singular ones that return early, so I give each worker one contiguous share.

The shares come from `shareBegin`, which computes `count * share / nShares` in 64-bit arithmetic. With 10 misses and 4 workers the shares begin at 0, 2, 5 and 7 and the last ends at 10, so their sizes are 2, 3, 2 and 3. The number of tasks is the smaller of the pool size and the number of misses, so with 3 misses and 8 workers there are three tasks of one key each. With one worker there is one task that goes through the misses in order, as the loop does today.

A generation made only of chromosomes already cached has no misses. Then the number of tasks is 0, and the division in `shareBegin` is never reached because no task runs. `estimateMissingRanges` already calls `pool_.run` with the number of missing ranges, which is 0 in that case as well, so a request for zero tasks is nothing new for the pool.

Results must not depend on the thread count. Each task writes only its own slots of `computed`, and after `pool_.run` returns the calling thread emplaces them into `outcomes_` in the order of `misses`, as now. Each outcome depends on one key and on shared data that is only read. `forecastHoldout` takes const inputs and returns its own struct, and `assembleModel` creates a fresh `FittedModel` per call, so workers share no scratch storage. The arithmetic per chromosome is the same and in the same order. The notices are still chosen serially from the stored outcome kinds, so the first chromosome that raises one stays the first.

Several comments would become false or incomplete. The overview at the top describes only the estimation as parallel. The remark that worker threads never touch the map remains true of the estimation tasks, but the outcome tasks now read it. `cachedRange` deserves a warning that it is not for pool tasks, and `computeOutcome` needs its precondition stated: every range of the key must be in `ranges_` already. The comment that explains why the loop is serial goes away with the loop.

Tests should compare evaluators built with one thread and with several on the same population, for both the AIC and the MSE fitness, and require exactly equal fitness values and equal counts of computed chromosomes. The populations should include a singular range, duplicates within a generation, fewer new chromosomes than workers, and a repeated generation with nothing new to compute. A case with the MSE fitness and no held-out values should still end with the same notice at the same chromosome. A thread sanitizer run over the multi-threaded cases would be the best check that the scoring tasks really only read shared state.

@@ -3,13 +3,15 @@
  * range of sorted positions and outcomes per decoded chromosome. decodeGeneration turns each
  * population column into ascending threshold positions. evaluateGeneration collects the keys it
  * has not yet scored, estimates their uncached ranges in parallel with one RangeEstimator per pool
- * worker, then derives each outcome from ranges_ and maps it to a fitness or a notice. Either
+ * worker, derives the new outcomes from ranges_ on the same pool, and maps the outcome of each
+ * chromosome to a fitness or a notice. Either
  * cache is cleared whole when a generation could push it past limits_. The predictions file is
  * written at the first scored chromosome when forecasting, and finishSearch rewrites it for the
  * last one if that differs.
  */
 #include "run/fast_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -23,6 +25,35 @@
 
 // A decoded chromosome with this many set genes has more than a model can hold.
 constexpr int kTooManyThresholds = kMaxThresholdCount + 1;
+
+// Where share `share` begins when `count` items are cut into nShares contiguous shares of nearly
+// equal size: 10 items in 4 shares begin at 0, 2, 5 and 7. Share nShares begins at `count`, so a
+// share ends where the next one begins.
+int shareBegin(int count, int share, int nShares) {
+    return static_cast<int>(static_cast<long long>(count) * share / nShares);
+}
+
+// The model of a decoded chromosome from the cached entries of its regimes, none of them singular.
+// Threshold r takes the series value at the first sorted position of the next regime. A template,
+// because the key and the cache entry are nested types of the evaluator.
+template <typename Key, typename Range>
+FittedModel assembleModel(const Key& key,
+                          const std::array<const Range*, kMaxRegimeCount>& regimes, int maxOrder,
+                          const double* x, const int* sortOrder) {
+    FittedModel model(maxOrder);
+    model.nRegimes = key.nThresholds + 1;
+    for (int r = 0; r < model.nRegimes; ++r) {
+        const auto& estimate = regimes[r]->estimate;
+        model.regimeOrders[r] = estimate.order;
+        for (int q = 0; q <= estimate.order; ++q) {
+            model.regimeCoefficients[r][q] = estimate.coefficients[q];
+        }
+        if (r < key.nThresholds) {
+            model.thresholdValues[r] = x[sortOrder[key.positions[r]]];
+        }
+    }
+    return model;
+}
 
 // The same notices, word for word, as the evaluation of a single chromosome raises.
 Notice zeroEffectiveObservationsNotice() {
@@ -123,7 +154,7 @@
 // A key with m thresholds splits [0, n_) into m + 1 ranges: with positions {4, 9} and n_ = 20
 // these are (0,4), (4,9) and (9,20). `listed` makes a range shared by several keys be estimated
 // once. Results go by index into `estimated` and enter ranges_ only after pool.run returns, so
-// worker threads never touch the map.
+// these tasks never touch the map, and the outcome tasks that follow find every range they read.
 void FastSearchEvaluator::estimateMissingRanges(const std::vector<ChromosomeKey>& misses) {
     std::vector<std::pair<int, int>> missing;
     std::unordered_set<std::uint64_t> listed;
@@ -153,6 +184,7 @@
 // Entries found in the map are returned as is. A miss, such as a range dropped by a later clear
 // before finishSearch, is estimated on the calling thread with estimators_[0]. The returned
 // reference stays valid across later inserts into the unordered_map, until ranges_ is cleared.
+// Not for pool tasks, because a miss changes the map: computeOutcome reads ranges_ directly.
 const FastSearchEvaluator::CachedRange& FastSearchEvaluator::cachedRange(int start, int end) {
     auto found = ranges_.find(rangeKey(start, end));
     if (found != ranges_.end()) {
@@ -164,44 +196,40 @@
     return ranges_.emplace(rangeKey(start, end), range).first->second;
 }
 
-// Threshold r takes the series value at the first sorted position of the next regime,
-// x_[sortOrder_[end]]. Any singular range yields no model.
+// Any singular range yields no model. For the calling thread only, because cachedRange estimates
+// and inserts a range that is no longer in ranges_.
 std::optional<FittedModel> FastSearchEvaluator::modelOf(const ChromosomeKey& key) {
-    FittedModel model(settings_.model.maxOrder);
-    model.nRegimes = key.nThresholds + 1;
+    std::array<const CachedRange*, kMaxRegimeCount> regimes{};
     int start = 0;
-    for (int r = 0; r < model.nRegimes; ++r) {
+    for (int r = 0; r <= key.nThresholds; ++r) {
         const int end = r < key.nThresholds ? key.positions[r] : n_;
         const CachedRange& range = cachedRange(start, end);
         if (range.status == FitStatus::kSingular) {
             return std::nullopt;
         }
-        model.regimeOrders[r] = range.estimate.order;
-        for (int q = 0; q <= range.estimate.order; ++q) {
-            model.regimeCoefficients[r][q] = range.estimate.coefficients[q];
-        }
-        if (r < key.nThresholds) {
-            model.thresholdValues[r] = x_[sortOrder_[end]];
-        }
+        regimes[r] = &range;
         start = end;
     }
-    return model;
-}
-
+    return assembleModel(key, regimes, settings_.model.maxOrder, x_, sortOrder_);
+}
+
+// Runs in pool tasks, several keys at a time, so it changes no member: every range of the key must
+// already be in ranges_, and the caller counts the computed chromosomes.
 // A singular range gives kNoModel, which becomes a fitness of 0 with no notice. For AIC the
 // fitness is exp(-NAIC / c): NAIC = -10 and c = 5 give about 7.39. Otherwise it is exp(-(1 +
 // MSE)): an MSE of 0.5 gives about 0.223.
 FastSearchEvaluator::Outcome FastSearchEvaluator::computeOutcome(const ChromosomeKey& key) {
-    ++chromosomesComputed_;
     const int nRegimes = key.nThresholds + 1;
+    std::array<const CachedRange*, kMaxRegimeCount> regimes{};
     std::array<RegimeFit, kMaxRegimeCount> fits{};
     int start = 0;
     for (int r = 0; r < nRegimes; ++r) {
         const int end = r < key.nThresholds ? key.positions[r] : n_;
-        const CachedRange& range = cachedRange(start, end);
+        const CachedRange& range = ranges_.at(rangeKey(start, end));
         if (range.status == FitStatus::kSingular) {
             return Outcome{OutcomeKind::kNoModel, 0.0};
         }
+        regimes[r] = &range;
         fits[r] = range.estimate.fit;
         start = end;
     }
@@ -219,9 +247,10 @@
     if (nPredictions == 0) {
         return Outcome{OutcomeKind::kNoForecasts, 0.0};
     }
-    // The loop above has already returned on every singular range, so the model is present.
-    const std::optional<FittedModel> model = modelOf(key);
-    const double mse = forecastHoldout(x_, n_, *model, nPredictions, settings_.model.delay).mse;
+    // The loop above has already returned on every singular range, so each regime has an estimate.
+    const FittedModel model =
+        assembleModel(key, regimes, settings_.model.maxOrder, x_, sortOrder_);
+    const double mse = forecastHoldout(x_, n_, model, nPredictions, settings_.model.delay).mse;
     return Outcome{OutcomeKind::kFitness, std::exp(-(1.0 + mse))};
 }
 
@@ -280,10 +309,22 @@
         }
     }
     estimateMissingRanges(misses);
-    // Runs serially after the parallel estimation, because computeOutcome updates counters and may
-    // call cachedRange.
-    for (const ChromosomeKey& key : misses) {
-        outcomes_.emplace(key, computeOutcome(key));
+    // Every range of a miss is in ranges_ now, so the outcomes only read it and are computed in
+    // parallel as well. One outcome can be too little work for a task of its own, and all cost
+    // about the same, so each worker gets one contiguous share of the misses.
+    const int nMisses = static_cast<int>(misses.size());
+    const int nShares = std::min<int>(pool_.size(), nMisses);
+    std::vector<Outcome> computed(misses.size());
+    pool_.run(nShares, [&](int share, int) {
+        const int end = shareBegin(nMisses, share + 1, nShares);
+        for (int i = shareBegin(nMisses, share, nShares); i < end; ++i) {
+            computed[i] = computeOutcome(misses[i]);
+        }
+    });
+    // The map and the counter change on this thread only, in the order of the misses.
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        outcomes_.emplace(misses[i], computed[i]);
+        ++chromosomesComputed_;
     }
 
     const bool forecasting = settings_.model.nPredictions != 0;
